The text field tests share two fields whose setup is fixed: the first always has a maximum of 5, both are always enabled, and no GUI scale is ever set. The documented options of a field therefore cannot be exercised on this pair. Let a test choose the first field's maximum, whether that field is enabled, and the GUI scale, with today's setup as the default. Cover a maximum raised between frames, a maximum of 0 and of -1 meaning no limit, presses at scale 2, and a disabled field beside a working one that accepts input once enabled again.

The fixture registers one probe callback in SetUp, and every TextFieldTest case runs against it. That callback passes the literal 5 as the maximum of the first field and touches neither gui::enabled nor the GUI matrix before drawing it. A test can change the strings first and second between frames, but nothing else about the fields.

That matters because gui.h promises more than this setup can show. It says that maxLength counts characters and that 0 or less means no limit, that disabled controls do not react, and that the matrix maps GUI rectangles to the physical pixels where input lives. Each of these promises affects typing or pressing, which is exactly what these tests are about.

The callback already captures this and reads first and second on every pass, so the natural solution is to let it read a few more members. I add firstMax, firstEnabled and guiScale, with the defaults 5, true and 1. A test assigns one of them, and the next frame draws with the new value, just as it does for the strings.

The alternative is a separate probe with its own lambda in each new test. That would repeat the rectangles and the control names, and it would lose the second field and the OK button as neighbours. A parameterised fixture is another route, but it fixes the values for a whole test. Two of the cases I want change a setting halfway through, so plain members suit them better.

The defaults have to leave the existing cases alone. The header says that the matrix and enabled are reset at the start of every pass, so setting them inside the callback is the right place, and the values cannot leak into another pass. Calling gui::setMatrix with 1 maps every point to itself, so a tap at (10, 110) still falls in the second field, which covers y 100 to 148. Only the first field follows firstEnabled, so the callback sets gui::enabled back to true straight after drawing it.

For the changed maximum, I type "Anna-Lena" into the first field. With a maximum of 5 the string becomes "Anna-", because the characters that fit are kept and the rest are dropped. Under the present fixture, typing "Lena" afterwards can only leave "Anna-", since the literal 5 never changes. With firstMax set to 7 the same text has two free places, so the result is "Anna-Le". This pins down that the limit belongs to the call made in the current frame and is not remembered from an earlier one.

For the unlimited case, I type the 26 letters of the alphabet, which is far beyond both 5 and the second field's limit. The loop runs with 0 and with -1, because the documentation names the whole range of 0 or less, and an implementation that treats only negative values as unlimited would reject everything at 0. I clear first at the start of each round so that the second round cannot pass on the text left by the first. The failure message carries the maximum, since otherwise it would not say which of the two values failed.

The scale case uses a factor of 2, which puts the second field at y 200 to 296 and x 0 to 600 on the screen. The point (10, 110) hits that field at scale 1 but falls in the gap between the fields at scale 2, so it must leave the focus empty. The point (500, 210) lies outside both unscaled fields, which are 300 wide, yet inside the scaled second one, so it must focus name2. Together the two taps catch a hit test that ignores the matrix, whichever way it goes wrong. A final tap at (10, 620) lands on the scaled OK button and takes the focus away again.

The disabled case needs the most care, because a check that nothing happens also passes when the input never arrives. I start first at "keep", disable the field, press it, type "x" and send Backspace, and expect "keep" to survive. Then I press the second field and type "Bo", which shows that presses and text are reaching controls in the same setup. Finally I set firstEnabled to true and repeat the press and the typing on the first field, which must now give "keepx", and Backspace must bring back "keep".

"keep" has four characters and the default maximum is 5, so the added "x" fits. A longer starting text would let the limit hide the result, and the last step would then fail for the wrong reason. In the disabled part I check only the strings and not the name of the focused control. The header promises that a disabled control does not react, but I would have to check the implementation before relying on what focus reporting gives for one.

I also leave out lowering the maximum below the length of the present text. Whether a field then cuts the string or merely refuses more input is not settled by the header, and a test should not decide that on its own. The same goes for the drawing of the fields at scale 2, since font choice is probably involved there and these cases are about input.

No engine behaviour changes, so the new cases should hold with the GUI as it is. The opening comment of the tests describes how text travels between the probe and the test's strings, and it needs a sentence on the settings so that a reader knows they must be assigned before a frame runs. The members get a short comment as well, because a new case is most likely to start from them.

@@ -2,7 +2,8 @@
  * Types into text fields and checks the strings they return, the focus and what gets drawn. A
  * probe callback passes a string to a field and stores the returned one, so the test's own string
  * carries the text from frame to frame. Tests set the focus by name or by a tap, run a frame, then
- * send text or keys and compare the string.
+ * send text or keys and compare the string. The fixture's settings choose the first field's maximum,
+ * whether that field is enabled, and the GUI scale; a test assigns them before it runs a frame.
  */
 #include "engine/gui/internal.h"
 #include "gui_fixture.h"
@@ -25,8 +26,11 @@
     void SetUp() override {
         GuiTest::SetUp();
         probe([this] {
+            gui::setMatrix(guiScale);
+            gui::enabled = firstEnabled;
             gui::SetNextControlName("name1");
-            first = gui::TextField({0, 0, 300, 48}, first, 5);
+            first = gui::TextField({0, 0, 300, 48}, first, firstMax);
+            gui::enabled = true;  // the setting is for the first field only
             gui::SetNextControlName("name2");
             second = gui::TextField({0, 100, 300, 48}, second, 12);
             gui::Button({0, 300, 100, 40}, "OK");
@@ -34,6 +38,10 @@
     }
     // Both the input and the output of the fields in the probe, and the values the tests compare.
     std::string first, second;
+    // Settings the probe reads in every pass, so a change counts from the next frame on.
+    int firstMax = 5;
+    bool firstEnabled = true;
+    float guiScale = 1;
 };
 
 TEST_F(TextFieldTest, TypedTextGoesToTheFocusedFieldUpToItsMaximum) {
@@ -57,6 +65,29 @@
     EXPECT_EQ(first, "Anna") << "Backspace removes a whole character";
 }
 
+TEST_F(TextFieldTest, RaisedMaximumLetsMoreTextIn) {
+    gui::FocusControl("name1");
+    frame();
+    typeText("Anna-Lena");
+    EXPECT_EQ(first, "Anna-");
+    // Two more places, so only the first two characters of Lena fit.
+    firstMax = 7;
+    typeText("Lena");
+    EXPECT_EQ(first, "Anna-Le");
+}
+
+TEST_F(TextFieldTest, MaximumOfZeroOrLessMeansNoLimit) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    gui::FocusControl("name1");
+    frame();
+    for (int max : {0, -1}) {
+        firstMax = max;
+        first.clear();  // the text of the round before must not count
+        typeText(letters);
+        EXPECT_EQ(first, letters) << "with a maximum of " << max;
+    }
+}
+
 TEST_F(TextFieldTest, PressingAFieldFocusesItAndPressingElsewhereUnfocuses) {
     // The second field covers y 100 to 148, so this point lies inside it.
     tap({10, 110});
@@ -69,6 +100,19 @@
     EXPECT_EQ(second, "Bo");
 }
 
+TEST_F(TextFieldTest, PressesFollowTheGuiScale) {
+    // On the screen the second field now covers x 0 to 600 and y 200 to 296.
+    guiScale = 2;
+    tap({10, 110});  // inside it at scale 1, between the two fields at scale 2
+    EXPECT_EQ(gui::GetNameOfFocusedControl(), "");
+    tap({500, 210});  // outside both fields at scale 1
+    EXPECT_EQ(gui::GetNameOfFocusedControl(), "name2");
+    typeText("Bo");
+    EXPECT_EQ(second, "Bo");
+    tap({10, 620});  // the OK button
+    EXPECT_EQ(gui::GetNameOfFocusedControl(), "");
+}
+
 TEST_F(TextFieldTest, FocusGoesAwayWhenTheFieldIsNoLongerDrawn) {
     gui::FocusControl("name1");
     frame();
@@ -77,6 +121,28 @@
     Scene::current().find("probe")->setActive(false);
     frame();
     EXPECT_EQ(gui::GetNameOfFocusedControl(), "");
+}
+
+TEST_F(TextFieldTest, DisabledFieldIgnoresInputUntilItIsEnabledAgain) {
+    first = "keep";  // leaves one of the 5 places free
+    firstEnabled = false;
+    tap({10, 10});
+    typeText("x");
+    key(Key::Backspace);
+    EXPECT_EQ(first, "keep");
+    // The other field is enabled and works as usual.
+    tap({10, 110});
+    typeText("Bo");
+    EXPECT_EQ(second, "Bo");
+    EXPECT_EQ(first, "keep");
+    // The same input changes the first field now, so it was the setting that held it back.
+    firstEnabled = true;
+    tap({10, 10});
+    typeText("x");
+    EXPECT_EQ(first, "keepx");
+    key(Key::Backspace);
+    EXPECT_EQ(first, "keep");
+    EXPECT_EQ(second, "Bo");
 }
 
 TEST_F(GuiTest, SingleLineFieldDropsNewlinesTextAreaKeepsThem) {
